A behaviour graph can read whom an enemy fights, the transforms, where it woke and its clip player, but nothing about how the fight stands. A graph that wants to close in, strike or wait therefore needs its own code for each question. Let graphs read the target's distance, whether it is alive and within melee reach, the strike range, the distance from the waking point, whether a strike is pending, staggering, and each stack's hits and seconds until clearing. With no target, the distance must read as very far, not zero. The existing properties and combat results stay as they are.

The agent properties are the way a graph asks about its enemy without a task written for the purpose. At present five of them are registered under Game.EnemyBase: currentTarget, targetTransform, selfTransform, originalPos and animancer. They name objects and one position. None of them holds a number or a condition about the fight, although the enemy already keeps that state in its own fields.

The gap matters most for questions that the enemy already answers for itself. Attack decides whether a target is within reach, and DetectTarget decides whether the target is alive and how far away it stands. A graph that wants the same answer has to get it from a task that repeats the formula, and such a copy can drift from the rule that decides the strike.

The two distances in this code are different, and that is easy to get wrong. DetectTarget measures from the target's transform position to the enemy's transform position. Attack adds the target's pivotOffset to its position first and measures to that aim point. I therefore want two small helpers, DistanceToRoot and DistanceToAim, which both the combat code and the new properties call. The living check goes the same way into HasLifeLeft, which keeps the present rule that a character with no Health does not count as alive.

Take an enemy at (0, 0, 0) with a range of 2, and a target at (2, 0, 0) whose pivotOffset is (0, 1, 0). Attack computes a distance of about 2.24, finds it greater than 2 and shows a miss. Today the graph can only fetch the two transforms, and a plain comparison of their positions gives 2, which looks like a landing strike. With the new properties targetDistance reads 2, while targetInReach reads false, because it goes through the same DistanceToAim call as the strike.

Reading with no target needs care. A fresh Value has f at 0, so a distance getter that simply left the value alone would tell the graph that a target stands on the enemy's own spot. A condition such as "closer than 2" would then pass with nobody there. I return the largest float instead, so that such a condition fails. I prefer it to infinity because it is itself a finite number, although a task that doubles or squares it would still overflow. The two boolean readings, targetInReach and targetAlive, are false without a target.

The stacks have a similar trap. ClearStacks lowers webClearTimer and shockClearTimer on every call, whether or not there is a stack to clear, so the raw timer of an untouched enemy runs on below zero. During a stagger the timer can also pass zero while the stack is still held. StackSecondsLeft covers both cases: it gives 0 when there are no hits, and never less than 0 when there are some.

For example, with webHitted at 2 and webClearTimer at 3.5, webHits reads 2 and webClearSeconds reads 3.5. With webHitted still at 2 and the timer at -0.4 in the middle of a stagger, the hits read 2 and the seconds read 0, which says that the stack is due to clear. With no hits and a timer at -1.2 both read 0. Handing out the timer field directly would have given -1.2 in that last case, which means nothing to a graph.

The alternative that the code itself suggests is to write these facts to the blackboard by name, as the reactions do with "hit" and "webbed". I do not want that here. The blackboard's by-name setters change nothing when the graph has not declared the variable, and distances would have to be written every frame for every enemy, whether or not a graph looks at them. A property is computed when it is read and cannot be stale, so it suits values that change continuously.

The registration also needs a better shape before it takes eleven more entries. Each existing read-only property spells out an AgentProperty, assigns a getter that makes a Value, fills one member and returns it, and then calls Add. I put that into AddReadOnly, with thin AddBool, AddInt, AddFloat and AddTransform on top. Each of these pairs the VarKind with the type name and the matching Value member, so an entry cannot declare a float and fill the integer.

The currentTarget property stays written out, because it is the one with a setter. Only its getter changes, to use EnemyOf in place of the local lambda. That function holds the one unchecked cast on the reading side, and the comment about handing it nothing but an EnemyBase moves with it. The names, kinds and object types of the five existing properties must stay exactly as they are, since graphs refer to them by those names. The animancer lookup still happens at each read.

All the new properties are read-only. A graph that could set staggering or the hit counts would work against the reactions and the stack timers, which own those fields. The strike range is exposed as strikeRange so that a movement node can take it as a parameter, but it remains the enemy's own setting. I leave the dodge out of targetInReach on purpose. That reading answers the question of distance alone, and a strike at a target in reach can still miss because strikeMissed_ is set.

The combat results must not move. In DetectTarget the drop comparison and the keep comparison are still strict and use the same two positions in the same order. In Attack the comparison is still "at most reach", and an area strike still passes its own radius as overrideRange, so the helper returns only the distance and leaves the limit to the caller. The bosses call Attack with an override of 0, which means their own range, so targetInReach speaks for those strikes too.

Properties of a base type serve derived agents, so the bosses get the same readings without further registration. A kind of enemy that registers one of these names for its own type would still take precedence, because the lookup takes the nearest type. I have not checked whether any other code already registers one of the new names on Game.EnemyBase. That is probably not the case, but it is worth a search.

A test should find each new property by name on the enemy's type and read it through its getter. The cases I would pin down are the pivotOffset example, where targetDistance equals the range and targetInReach is false, and the enemy without a target, whose distance is huge and whose two booleans are false. I would add a target without Health, which reads as not alive, and a stack whose timer has passed zero, which reads 0 seconds. Reading targetInReach and then calling Attack on the same pair, with no dodge, should agree on both sides of the limit.

@@ -1,6 +1,10 @@
 // The enemy's side of its behaviour graph: the reactions it writes to the tree owner's blackboard,
 // the web and shock stacks, the strikes its clips start, and the end of the death reaction.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animation_player.h"
 #include "engine/bt/agent_properties.h"
@@ -26,7 +30,9 @@
 // sweeps all meet in Attack, which checks the dodge flag and the reach before it deals damage or
 // shows a miss. DetectTarget and AttackAOE share the inReach_ buffer, so the result of one sweep
 // lasts only until the next. The last part registers the properties through which a graph reads
-// the enemy.
+// the enemy: the objects around it, how it stands to its target, and its stacks. Distances and
+// the living check come from the helpers that DetectTarget and Attack use themselves, so a graph
+// and the strikes never disagree about them.
 SF_OPERATIONS(game::EnemyBase, eng::Component, eng::op("Attack", &game::EnemyBase::AttackText),
               eng::op("AttackAOE", &game::EnemyBase::AttackAOE),
               eng::op("AttackMob", &game::EnemyBase::AttackMobEvent),
@@ -41,6 +47,30 @@
 const bool kHitRecordNamed = (eng::bt::RecordTypes::Add("Game.HitInfo"), true);
 
 constexpr float kDamageSpread = 0.1f;  // a strike's damage varies by up to a tenth either way
+
+// From transform to transform: the distance by which a target is kept or dropped.
+float DistanceToRoot(const EnemyBase& enemy, const Damageble& other) {
+  return eng::Vec3::Distance(other.transform().position(), enemy.transform().position());
+}
+
+// From the enemy's transform to the other's aim point: the distance by which a strike lands. A
+// pivot above the ground makes it differ from DistanceToRoot.
+float DistanceToAim(const EnemyBase& enemy, const Damageble& other) {
+  const eng::Vec3 aim = other.transform().position() + other.pivotOffset;
+  return eng::Vec3::Distance(enemy.transform().position(), aim);
+}
+
+// A character without Health does not count as living.
+bool HasLifeLeft(const Damageble& other) {
+  const auto* life = other.health.Get();
+  return life && !life->IsDead();
+}
+
+// The seconds until a stack may clear: 0 with no stack, and 0 for one that is overdue because a
+// stagger holds the clearing back.
+float StackSecondsLeft(int hits, float timer) {
+  return hits > 0 ? std::max(timer, 0.0f) : 0.0f;
+}
 
 // An enemy with no setter, or whose setter has no effect object, is passed over, so callers need
 // not check first.
@@ -120,7 +150,8 @@
 
 // Each stack empties in one go, not hit by hit. The timers keep running through a stagger but the
 // clearing waits: a timer that passes zero in mid-stagger clears its stack on the first call after
-// it.
+// it. The timers run on below zero when there is no stack, so a graph is given StackSecondsLeft
+// and not the bare timer.
 void EnemyBase::ClearStacks(float deltaTime) {
   webClearTimer -= deltaTime;
   shockClearTimer -= deltaTime;
@@ -146,13 +177,12 @@
 void EnemyBase::DetectTarget() {
   const eng::Vec3 here = transform().position();
   Damageble* current = target.Get();
-  if (current && eng::Vec3::Distance(current->transform().position(), here) > kDropTargetRange) {
+  if (current && DistanceToRoot(*this, *current) > kDropTargetRange) {
     SetTarget(nullptr);
     current = nullptr;
   }
-  const Health* life = current ? current->health.Get() : nullptr;
-  if (current && life && !life->IsDead()) {
-    if (eng::Vec3::Distance(current->transform().position(), here) > kKeepTargetRange) {
+  if (current && HasLifeLeft(*current)) {
+    if (DistanceToRoot(*this, *current) > kKeepTargetRange) {
       SetTarget(nullptr);
     }
     return;
@@ -200,8 +230,7 @@
   // Zero means no override. Clip strikes pass 0 and use the enemy's own range; an area strike
   // passes its radius.
   const float reach = overrideRange != 0 ? overrideRange : range;
-  const eng::Vec3 aim = strikeTarget.transform().position() + strikeTarget.pivotOffset;
-  const bool inReach = eng::Vec3::Distance(transform().position(), aim) <= reach;
+  const bool inReach = DistanceToAim(*this, strikeTarget) <= reach;
   if (!strikeMissed_ && inReach) {
     const float base = static_cast<float>(damage) * multiplier;
     const float roll = world().random().Range(-kDamageSpread, kDamageSpread);
@@ -285,24 +314,107 @@
 namespace game {
 namespace {
 
+constexpr const char* kEnemyTypeName = "Game.EnemyBase";
+
+// What targetDistance reads with nobody to fight. Zero, the default of a value, would tell the
+// graph that a target stands on the enemy's own spot.
+constexpr float kNoTargetDistance = std::numeric_limits<float>::max();
+
+// The cast is unchecked, so the getters must be handed nothing but an EnemyBase; they are
+// registered under that type's name for this reason.
+const EnemyBase& EnemyOf(const eng::Component& agent) {
+  return static_cast<const EnemyBase&>(agent);
+}
+
+// Registers a property that a graph may read but not write. read fills the member of the value
+// that belongs to the type's kind; the others keep their defaults.
+template <class Read>
+void AddReadOnly(const char* name, eng::bt::VarType type, Read read) {
+  eng::bt::AgentProperty property{kEnemyTypeName, name, std::move(type), nullptr, nullptr};
+  property.get = [read](const eng::Component& agent) {
+    eng::bt::Value v;
+    read(EnemyOf(agent), v);
+    return v;
+  };
+  eng::bt::AgentProperties::Add(std::move(property));
+}
+
+// Each of these pairs a kind with its type name and its member of the value, so that an entry
+// cannot declare one kind and fill another.
+void AddBool(const char* name, bool (*read)(const EnemyBase&)) {
+  AddReadOnly(name, {eng::bt::VarKind::Bool, "bool"},
+              [read](const EnemyBase& e, eng::bt::Value& v) { v.b = read(e); });
+}
+
+void AddInt(const char* name, int (*read)(const EnemyBase&)) {
+  AddReadOnly(name, {eng::bt::VarKind::Int, "int"},
+              [read](const EnemyBase& e, eng::bt::Value& v) { v.i = read(e); });
+}
+
+void AddFloat(const char* name, float (*read)(const EnemyBase&)) {
+  AddReadOnly(name, {eng::bt::VarKind::Float, "float"},
+              [read](const EnemyBase& e, eng::bt::Value& v) { v.f = read(e); });
+}
+
+// A null transform leaves the value with its default object, which resolves to nothing.
+void AddTransform(const char* name, const eng::Transform* (*read)(const EnemyBase&)) {
+  AddReadOnly(name, {eng::bt::VarKind::Object, eng::bt::kTransformTypeName},
+              [read](const EnemyBase& e, eng::bt::Value& v) {
+                if (const eng::Transform* t = read(e)) v.object = t->handle();
+              });
+}
+
+// How the enemy stands to its target and to the place where it woke.
+void AddStandingProperties() {
+  AddFloat("targetDistance", [](const EnemyBase& e) -> float {
+    const Damageble* t = e.target.Get();
+    return t ? DistanceToRoot(e, *t) : kNoTargetDistance;
+  });
+  // The reach check of a melee strike. The dodge is not part of it: a strike at a target in reach
+  // still misses when that target has dodged.
+  AddBool("targetInReach", [](const EnemyBase& e) -> bool {
+    const Damageble* t = e.target.Get();
+    return t && DistanceToAim(e, *t) <= e.range;
+  });
+  AddBool("targetAlive", [](const EnemyBase& e) -> bool {
+    const Damageble* t = e.target.Get();
+    return t && HasLifeLeft(*t);
+  });
+  AddFloat("strikeRange", [](const EnemyBase& e) -> float { return e.range; });
+  AddFloat("originDistance", [](const EnemyBase& e) -> float {
+    return eng::Vec3::Distance(e.startPosition, e.transform().position());
+  });
+}
+
+// What the enemy is in the middle of, and how far its web and shock stacks have come. The
+// reactions own these fields, so a graph only reads them.
+void AddConditionProperties() {
+  AddBool("attackPending", [](const EnemyBase& e) -> bool { return e.attackPending(); });
+  AddBool("staggering", [](const EnemyBase& e) -> bool { return e.staggering; });
+  AddInt("webHits", [](const EnemyBase& e) -> int { return e.webHitted; });
+  AddInt("shockHits", [](const EnemyBase& e) -> int { return e.shockHitted; });
+  AddFloat("webClearSeconds", [](const EnemyBase& e) -> float {
+    return StackSecondsLeft(e.webHitted, e.webClearTimer);
+  });
+  AddFloat("shockClearSeconds", [](const EnemyBase& e) -> float {
+    return StackSecondsLeft(e.shockHitted, e.shockClearTimer);
+  });
+}
+
 // What an enemy's graph reads through its agent: whom it fights, where that one stands, the
-// enemy itself, where it woke and the component that plays its clips.
+// enemy itself, where it woke, the component that plays its clips, and the state of the fight.
+// The target alone can be written.
 const bool kEnemyProperties = [] {
   using eng::bt::AgentProperties;
   using eng::bt::AgentProperty;
   using eng::bt::Value;
   using eng::bt::VarKind;
-  // The cast is unchecked, so these getters must be handed nothing but an EnemyBase; they are
-  // registered under that type's name for this reason.
-  const auto enemy = [](const eng::Component& c) -> const EnemyBase& {
-    return static_cast<const EnemyBase&>(c);
-  };
   AgentProperty target{
-      "Game.EnemyBase", "currentTarget", {VarKind::Object, "Game.Damageble"}, nullptr, nullptr};
+      kEnemyTypeName, "currentTarget", {VarKind::Object, "Game.Damageble"}, nullptr, nullptr};
   target.type.object = &eng::TypeRegistry::Of<Damageble>();
-  target.get = [enemy](const eng::Component& c) {
+  target.get = [](const eng::Component& c) {
     Value v;
-    v.object = enemy(c).target.handle();
+    v.object = EnemyOf(c).target.handle();
     return v;
   };
   target.set = [](eng::Component& c, const Value& v) {
@@ -313,50 +425,24 @@
   };
   AgentProperties::Add(std::move(target));
 
-  AgentProperty where{"Game.EnemyBase",
-                      "targetTransform",
-                      {VarKind::Object, eng::bt::kTransformTypeName},
-                      nullptr,
-                      nullptr};
-  where.get = [enemy](const eng::Component& c) {
-    Value v;
-    // With no target the value keeps its default object, so the getter never touches a missing
-    // transform.
-    if (const Damageble* t = enemy(c).target.Get()) v.object = t->transform().handle();
-    return v;
-  };
-  AgentProperties::Add(std::move(where));
-
-  AgentProperty self{"Game.EnemyBase",
-                     "selfTransform",
-                     {VarKind::Object, eng::bt::kTransformTypeName},
-                     nullptr,
-                     nullptr};
-  self.get = [](const eng::Component& c) {
-    Value v;
-    v.object = c.transform().handle();
-    return v;
-  };
-  AgentProperties::Add(std::move(self));
-
-  AgentProperty home{"Game.EnemyBase", "originalPos", {VarKind::Vec3, "vec3"}, nullptr, nullptr};
-  home.get = [enemy](const eng::Component& c) {
-    Value v;
-    v.v = enemy(c).startPosition;
-    return v;
-  };
-  AgentProperties::Add(std::move(home));
-
-  AgentProperty clips{
-      "Game.EnemyBase", "animancer", {VarKind::Object, "Eng.AnimationPlayer"}, nullptr, nullptr};
-  clips.type.object = &eng::TypeRegistry::Of<eng::AnimationPlayer>();
-  clips.get = [](const eng::Component& c) {
-    Value v;
+  AddTransform("targetTransform", [](const EnemyBase& e) -> const eng::Transform* {
+    const Damageble* t = e.target.Get();
+    return t ? &t->transform() : nullptr;
+  });
+  AddTransform("selfTransform",
+               [](const EnemyBase& e) -> const eng::Transform* { return &e.transform(); });
+  AddReadOnly("originalPos", {VarKind::Vec3, "vec3"},
+              [](const EnemyBase& e, Value& v) { v.v = e.startPosition; });
+
+  eng::bt::VarType clips{VarKind::Object, "Eng.AnimationPlayer"};
+  clips.object = &eng::TypeRegistry::Of<eng::AnimationPlayer>();
+  AddReadOnly("animancer", std::move(clips), [](const EnemyBase& e, Value& v) {
     // Looked up at each read, not cached; an enemy without a player yields the default value.
-    if (auto* player = c.GetComponent<eng::AnimationPlayer>()) v.object = player->handle();
-    return v;
-  };
-  AgentProperties::Add(std::move(clips));
+    if (auto* player = e.GetComponent<eng::AnimationPlayer>()) v.object = player->handle();
+  });
+
+  AddStandingProperties();
+  AddConditionProperties();
   return true;
 }();
 
